The GPX and KML writers spell out the indentation of their output and most end tags by hand inside string literals, and every name has to be passed through the XML escaping separately at the place where it is written. Adding an element or moving one a level deeper therefore means recounting spaces in several functions, and a mismatched end tag or a forgotten escape goes unnoticed until another program rejects the file. Indentation and block end tags should follow from the nesting, and element text should be escaped as part of writing it. The exported documents must stay byte for byte the same.

Both documents are built by appending string literals to a `std::string`, and each literal carries its own share of the layout. `AddGpxSegment` knows that a `trkseg` sits four spaces in and a `trkpt` six, and `AddKmlLine` knows that a coordinate line sits twelve spaces in. These numbers are right only because of what `GpxDocument` and `KmlDocument` have written before, so the nesting depth is a fact that is repeated in every function and stated in none of them.

The end tags have the same weakness. The last literal of `KmlDocument` closes `gx:MultiTrack`, `Placemark`, `Document` and `kml` in one string, while the matching start tags are spread over several earlier statements. Nothing connects the two sides. If someone wraps the placemarks in another element, they have to find that literal, insert the end tag at the right position and shift the spaces in the functions for the inner elements as well.

Escaping is the third thing that is left to memory. The track name is passed to `base::XmlText` at the `trk` name, the document name and both placemark names, and the route point name has its own call. All of these are correct today. A new element with free text would need the same call again, and leaving it out still compiles and still works for a name without special characters.

I want one small helper that holds this knowledge. It keeps the names of the open elements in a vector, indents each line by two spaces per open element, and takes the name for an end tag from that vector. I call it `XmlLines`, because the output is organised in lines and a line is its basic operation. `Open` writes a start tag and remembers the name, and `Close` removes the last name first and then writes the end tag, so that the tag lands on the same column as its start tag.

Two spaces per level is exactly what the present literals use, which is what makes this possible without changing the output. In GPX, `rte` and `trk` are one level below the root with two spaces, `trkseg` is at four and `trkpt` at six. In KML, `Document` is at two, `Placemark` at four, `MultiGeometry` at six, `LineString` at eight, `coordinates` at ten and the points at twelve. I find no line in either document that departs from this rule, so no exception has to be built in.

Some elements stand on one line with their text, such as `name`, `ele`, `time`, `when` and `gx:coord`. For them a free function `Element` returns the start tag, the escaped text and the end tag as a string. It is separate from `XmlLines` because a `trkpt` holds `ele` and `time` on its own line, and an `rtept` holds its `name` in the same way. A member function that always ended the line could not serve these two cases.

Since `Element` always escapes, numbers, times and coordinates now pass through `base::XmlText` too. That function changes the five characters that have a meaning in XML and the control characters that XML cannot hold. Fixed decimals and UTC times contain digits, points, signs, colons and the letters T and Z, and `gx:coord` adds spaces, so their text comes out unchanged. The cost is one more pass over short strings for each fix, which I accept in exchange for having one rule without exceptions.

The second placemark name needs a closer look. Today the name is escaped and " (time)" is appended afterwards, whereas in the new form the suffix is joined first and the whole text is escaped. With the name `A & B`, the present code gives `A &amp; B (time)`. The new code escapes `A & B (time)` and gives the same text, because neither the space nor the parentheses nor the letters are among the characters that get replaced.

The root elements stay as literals. Their start tags carry namespaces and other attributes that no other block element has, and a general attribute parameter would exist for these two lines alone. Instead, `XmlLines` is constructed with the string that already holds the root's start tag and with the root's name, so the depth begins at one. The attributes of `trkpt` and `rtept` continue to come from `LatLon`, within a line that is composed as a whole.

I considered a scope object for each element that writes its end tag in the destructor. It would suit the small functions, but in `GpxDocument` and `KmlDocument` the root has to be closed before the string is returned, which forces extra blocks around most of the body. Explicit `Open` and `Close` calls read in the same order as the output. For the end of a document I add `CloseAll`, which closes whatever is still open with the root last, so that four identical calls at the end of `KmlDocument` are not needed.

`XmlLines` holds a reference to the string and does not own it. The document functions keep their local `gpx` and `kml` and return them as they do now, and the helper needs no way to hand its text out. The reference is safe because the string is declared before the helper in the same function. The one misuse I see is calling `Close` more often than `Open`, which would reach an empty vector; the helper stays in the anonymous namespace, so the calls to check are the few in this code.

As an example, take a segment with one fix at latitude 50, longitude 8.5 and an altitude of 100 metres. The present `AddKmlLine` writes twelve literal spaces, then `8.5000000,50.0000000,100.00` and a line feed. In the new form the open elements at that point are `kml`, `Document`, `Placemark`, `MultiGeometry`, `LineString` and `coordinates`. Six names give twelve spaces, followed by the same coordinates and the same line feed.

The other end of the range is a track without any fixes, named `empty`. `GpxDocument` currently writes the `trk` start tag, the name at four spaces, and then the end tags of `trk` and `gpx`. In the new form the loop over the segments again adds nothing, and `CloseAll` finds `trk` and `gpx` open, so it writes `</trk>` with two spaces and `</gpx>` with none. An empty route still returns before `rte` is opened, so it leaves nothing for `CloseAll` to close by accident.

The signatures of `GpxDocument` and `KmlDocument` stay as they are, so the exporting code needs no change. The tests already compare a small GPX file, an empty GPX file and a small KML file with expected texts, and these comparisons are the right check for this work, since a wrong depth or a missing end tag shows up as a difference. What I would still want pinned down is a name containing `&` and `<` in both KML placemarks, and a track with two segments, because there each `Close` has to bring the depth back to the same level before the next segment begins.

@@ -9,6 +9,41 @@
 namespace quorvel::viewer::record {
 
 namespace {
+
+// An element on one line with its text, which is escaped here.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + base::XmlText(text) + "</" + name + ">";
+}
+
+// Writes the lines of a document below its root, each indented two spaces per open element.
+class XmlLines {
+public:
+    // text already holds the root's start tag; CloseAll writes its end tag.
+    XmlLines(std::string& text, const std::string& root) : text_(text), open_{root} {}
+
+    // content is written as it comes, so any text in it must be escaped already.
+    void Line(const std::string& content) {
+        text_.append(2 * open_.size(), ' ').append(content).append("\n");
+    }
+    void Open(const std::string& name) {
+        Line("<" + name + ">");
+        open_.push_back(name);
+    }
+    void Close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        Line("</" + name + ">");
+    }
+    void CloseAll() {
+        while (!open_.empty()) {
+            Close();
+        }
+    }
+
+private:
+    std::string& text_;
+    std::vector<std::string> open_;
+};
 
 std::string LatLon(GeoPoint at) {
     // Seven decimals match the 1e7 scale of the stored degrees.
@@ -23,50 +58,53 @@
            between + FixedText(*fix.AltitudeMetres, 2);
 }
 
-void AddGpxRoute(std::string& gpx, const std::vector<RoutePoint>& route) {
+void AddGpxRoute(XmlLines& xml, const std::vector<RoutePoint>& route) {
     // A plan with no points writes no rte element at all.
     if (route.empty()) {
         return;
     }
-    gpx += "  <rte>\n";
+    xml.Open("rte");
     for (const RoutePoint& point : route) {
-        gpx += "    <rtept " + LatLon(point.Position) + ">";
-        gpx += "<name>" + base::XmlText(point.Name) + "</name></rtept>\n";
+        xml.Line("<rtept " + LatLon(point.Position) + ">" + Element("name", point.Name) +
+                 "</rtept>");
     }
-    gpx += "  </rte>\n";
+    xml.Close();
 }
 
-void AddGpxSegment(std::string& gpx, const std::vector<TrackEntry>& segment) {
-    gpx += "    <trkseg>\n";
+void AddGpxSegment(XmlLines& xml, const std::vector<TrackEntry>& segment) {
+    xml.Open("trkseg");
     for (const TrackEntry& fix : segment) {
-        gpx += "      <trkpt " + LatLon(fix.Position) + "><ele>" +
-               FixedText(*fix.AltitudeMetres, 2) + "</ele>";
-        gpx += "<time>" + IsoUtcText(fix.UtcMilliseconds) + "</time></trkpt>\n";
+        xml.Line("<trkpt " + LatLon(fix.Position) + ">" +
+                 Element("ele", FixedText(*fix.AltitudeMetres, 2)) +
+                 Element("time", IsoUtcText(fix.UtcMilliseconds)) + "</trkpt>");
     }
-    gpx += "    </trkseg>\n";
+    xml.Close();
 }
 
-void AddKmlTimedTrack(std::string& kml, const std::vector<TrackEntry>& segment) {
+void AddKmlTimedTrack(XmlLines& xml, const std::vector<TrackEntry>& segment) {
     // A timed track lists all its times first and then all its coordinates, paired by position, so
     // both loops must walk the segment in the same order.
-    kml += "        <gx:Track>\n          <altitudeMode>absolute</altitudeMode>\n";
+    xml.Open("gx:Track");
+    xml.Line(Element("altitudeMode", "absolute"));
     for (const TrackEntry& fix : segment) {
-        kml += "          <when>" + IsoUtcText(fix.UtcMilliseconds) + "</when>\n";
+        xml.Line(Element("when", IsoUtcText(fix.UtcMilliseconds)));
     }
     for (const TrackEntry& fix : segment) {
-        kml += "          <gx:coord>" + KmlCoordinates(fix, ' ') + "</gx:coord>\n";
+        xml.Line(Element("gx:coord", KmlCoordinates(fix, ' ')));
     }
-    kml += "        </gx:Track>\n";
+    xml.Close();
 }
 
-void AddKmlLine(std::string& kml, const std::vector<TrackEntry>& segment) {
+void AddKmlLine(XmlLines& xml, const std::vector<TrackEntry>& segment) {
     // Within a point, the coordinates are separated by commas; each point is on its own line.
-    kml += "        <LineString>\n          <altitudeMode>absolute</altitudeMode>\n";
-    kml += "          <coordinates>\n";
+    xml.Open("LineString");
+    xml.Line(Element("altitudeMode", "absolute"));
+    xml.Open("coordinates");
     for (const TrackEntry& fix : segment) {
-        kml += "            " + KmlCoordinates(fix, ',') + "\n";
+        xml.Line(KmlCoordinates(fix, ','));
     }
-    kml += "          </coordinates>\n        </LineString>\n";
+    xml.Close();
+    xml.Close();
 }
 
 }  // namespace
@@ -98,13 +136,15 @@
     std::string gpx =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"Quorvel\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    AddGpxRoute(gpx, route);
-    gpx += "  <trk>\n    <name>" + base::XmlText(name) + "</name>\n";
+    XmlLines xml(gpx, "gpx");
+    AddGpxRoute(xml, route);
+    xml.Open("trk");
+    xml.Line(Element("name", name));
     // Entries with no usable fixes give a named trk with no trkseg.
     for (const auto& segment : TrackSegments(entries)) {
-        AddGpxSegment(gpx, segment);
+        AddGpxSegment(xml, segment);
     }
-    gpx += "  </trk>\n</gpx>\n";
+    xml.CloseAll();
     return gpx;
 }
 
@@ -114,23 +154,27 @@
     std::string kml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
-        "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
-        "  <Document>\n    <name>" +
-        base::XmlText(name) + "</name>\n";
-    kml +=
-        "    <Placemark>\n      <name>" + base::XmlText(name) + "</name>\n      <MultiGeometry>\n";
+        "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n";
+    XmlLines xml(kml, "kml");
+    xml.Open("Document");
+    xml.Line(Element("name", name));
+    xml.Open("Placemark");
+    xml.Line(Element("name", name));
+    xml.Open("MultiGeometry");
     for (const auto& segment : segments) {
-        AddKmlLine(kml, segment);
+        AddKmlLine(xml, segment);
     }
-    kml += "      </MultiGeometry>\n    </Placemark>\n";
+    xml.Close();
+    xml.Close();
     // The second placemark holds the same segments with their times, and its name is the track's
     // name with " (time)" added.
-    kml += "    <Placemark>\n      <name>" + base::XmlText(name) +
-           " (time)</name>\n      <gx:MultiTrack>\n";
+    xml.Open("Placemark");
+    xml.Line(Element("name", name + " (time)"));
+    xml.Open("gx:MultiTrack");
     for (const auto& segment : segments) {
-        AddKmlTimedTrack(kml, segment);
+        AddKmlTimedTrack(xml, segment);
     }
-    kml += "      </gx:MultiTrack>\n    </Placemark>\n  </Document>\n</kml>\n";
+    xml.CloseAll();
     return kml;
 }
 
